The still-logo measurements in this benchmark, which are the main scene, the logo drawing, each logo routine and the logo's memory floor, are fixed at animation frame 100. Finding out whether another rotation costs more means changing the source. Please accept `--logo_frames=N[,N...]` on the command line, so that one run also measures these four at every listed frame, with the frame visible in each result's name. Accept the frames the show draws forwards, 0 to 266, and reject any other value with a message and a failing exit. Without the option, benchmark names and order must stay as they are.

The benchmarks that hold the logo still all write the frame as a literal. BM_main_scene_frame computes `pos` as `100 * LOGO_FRAME_ENTRIES`, logo_at_frame_100 passes the same product to `draw`, and BM_logo_floor offsets `logo_frames` by it. The routines registered in main get it as well, because logo_routine_bench goes through logo_at_frame_100.

Frame 100 is one rotation among many, and the order in which a frame's offsets visit the screen depends on the rotation. The cost of the writes therefore probably differs between frames. The moving benchmark does not answer that question, because it blends the frames into one average and also brings each frame's offsets in from main memory. What is missing is a measurement with a warm table frame at a chosen rotation.

The first decision is whether the option should replace frame 100 or come on top of it. A replacement would print results under the same name, BM_draw_logo_frame, for different work, and two saved runs could then be compared without anyone noticing that they drew different frames. I prefer to leave the existing benchmarks at frame 100 and to register additional ones whose names end in `/frame:N`. A run without the option then registers what it registers today, in the same order.

The option takes a list because the tables are built once per program. Comparing several rotations in one process pays for that start-up once, and it puts the numbers next to each other under the same machine conditions. A single value would force one run per frame.

For this, the frame has to become a parameter. The main scene, the still logo and the logo floor each turn into a function that takes the frame, named main_scene_at_frame, logo_at_frame and logo_floor_at_frame. The static registrations pass DEFAULT_LOGO_FRAME, which is 100, through BENCHMARK_CAPTURE. They also call `Name` with the present benchmark name, as BM_draw_logo_frame already does, because BENCHMARK_CAPTURE would otherwise build the name from the function and the case.

The accepted range needs a reason, since the table holds 360 frames. The logo header says that the animation draws frames 0 to 266 forwards and then turns back, and these benchmarks always pass direction 1. Frames past the turn are never drawn that way in the show, and whether all their offsets stay inside the screen is something I would have to check first. Timing them would at best measure work that no viewer sees, and at worst write outside the screen buffer.

I derive the limit as `LOGO_TURN_POS / LOGO_FRAME_ENTRIES` instead of typing it again. With 62,758,079 and 235,928 the integer division gives 266, and the header's static_assert pins the turn between frames 266 and 267. logo_moving has the same 266 as a literal where it wraps back to 1, so it uses the constant too. The sequence of frames it draws does not change.

The option has to be taken out of `argv` before benchmark::Initialize runs, because ReportUnrecognizedArguments makes main return 1 for anything the library leaves over. take_logo_frames compacts the remaining arguments in place and lowers `argc`, so the library's own flags pass through in their order. A misspelling such as `--logo_frame=5` is not matched and still ends in the library's complaint. Reading the option before main registers anything also means that a bad value stops the program before the other messages appear.

As an example, take `--logo_frames=0,266`. Under the present lines nothing recognises that argument, so main returns 1 without measuring anything. Under the new lines the list becomes 0 and 266, and the positions are 0 and 62,756,848, which fits easily in int32_t. The run gains names such as `BM_draw_logo_frame/frame:266`, next to the unchanged benchmarks at frame 100.

With `--logo_frames=0,300`, the first number is accepted and the second fails the comparison with LAST_FORWARD_FRAME. The program prints the whole argument with the allowed range and returns 1. Parsing uses std::from_chars, which reports an error for an empty value, for a trailing comma as in `5,`, and for a number too large for int32_t. A value such as `5x` fails because the character after the number is neither the end nor a comma, and `-1` parses but is below zero. Ignoring bad entries would be worse, since a missing result is easy to overlook in a long report.

A frame listed twice is registered once, because a second set with identical names would only lengthen the run. Frame 100, on the other hand, is accepted like any other number and gets its own `/frame:100` entries. It repeats work that the fixed benchmarks do, but a sweep such as 0,100,200 then has a complete series of names, and nobody has to remember that one point is stored under a different one.

The logo routines need one extra consideration. register_routines prints a line for every routine that this CPU cannot run, and calling it with the full list for each requested frame would repeat those lines. For the additional frames I pass running_routines instead of all_routines, so the message appears only from the existing calls. The function also gains a trailing name suffix that is empty by default, which leaves the three present calls and their names alone.

Some comments have to follow. The ones on the main scene, the still logo and the logo floor mention frame 100 or a benchmark name, and they should now describe a given frame. The comment at the top of the source is where a reader looks for what the program measures, so the option is documented there with its range.

The checks I would make are on names and exit status, not on timings. Using the library's flag for listing benchmarks, a run without the option should list the same names in the same order as before. With `--logo_frames=0,266,0`, the list should gain one set for frame 0 and one for frame 266. The values `267`, `-1`, `5,` and an empty one should each give the message and exit status 1. It is also worth combining the option with a library flag on either side of it, to confirm that the remaining arguments arrive intact.

@@ -2,16 +2,24 @@
 // runs, next to the floors: the memory traffic that a frame's plasma (read the
 // whole field, rewrite bytes 0..2 of every screen pixel) and logo (read one
 // frame of offsets and the picture) cannot avoid.
+//
+// The logo stands at frame 100 where it does not move. --logo_frames=N[,N...]
+// measures the main scene, the logo, each logo routine and the logo's floor at
+// the listed frames as well (0 to 266, the ones the show draws forwards), under
+// names ending in /frame:N.
 #include "assets.h"
 #include "effects/logo.h"
 #include "effects/plasma.h"
 #include "screen/screen.h"
 #include "text/scroller.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -40,10 +48,15 @@
     built = true;
 }
 
-// One main-scene frame: plasma, the logo at frame 100, the scroller.
-static void BM_main_scene_frame(benchmark::State& state) {
-    build_scene_tables();
-    const int32_t pos = 100 * LOGO_FRAME_ENTRIES;
+// The frame the still logo is always measured at, and the last frame the show
+// draws forwards, as every benchmark here does.
+constexpr int32_t DEFAULT_LOGO_FRAME = 100;
+constexpr int32_t LAST_FORWARD_FRAME = LOGO_TURN_POS / LOGO_FRAME_ENTRIES;
+
+// One main-scene frame: plasma, the logo at the given frame, the scroller.
+static void main_scene_at_frame(benchmark::State& state, int32_t frame) {
+    build_scene_tables();
+    const int32_t pos = frame * LOGO_FRAME_ENTRIES;
     for (auto _ : state) {
         render_plasma();
         draw_logo_frame(pos, 1);
@@ -52,7 +65,8 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_main_scene_frame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(main_scene_at_frame, BM_main_scene_frame, DEFAULT_LOGO_FRAME)
+    ->Name("BM_main_scene_frame")->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 static void BM_render_plasma(benchmark::State& state) {
     build_scene_tables();
@@ -63,16 +77,17 @@
 }
 BENCHMARK(BM_render_plasma)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The logo alone at frame 100, its table frame warm in cache as in the
-// main-scene benchmark; draw_logo_frame here, each routine in main.
-static void logo_at_frame_100(benchmark::State& state, void (*draw)(int32_t, int32_t)) {
-    build_scene_tables();
-    for (auto _ : state) {
-        draw(100 * LOGO_FRAME_ENTRIES, 1);
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK_CAPTURE(logo_at_frame_100, BM_draw_logo_frame, draw_logo_frame)
+// The logo alone at the given frame, its table frame warm in cache as in the
+// main-scene benchmark; draw_logo_frame at the default frame here, each
+// routine and the frames of --logo_frames in main.
+static void logo_at_frame(benchmark::State& state, void (*draw)(int32_t, int32_t), int32_t frame) {
+    build_scene_tables();
+    for (auto _ : state) {
+        draw(frame * LOGO_FRAME_ENTRIES, 1);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(logo_at_frame, BM_draw_logo_frame, draw_logo_frame, DEFAULT_LOGO_FRAME)
     ->Name("BM_draw_logo_frame")->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The logo moving through the frames as in the main loop: each frame's 1.9 MB
@@ -82,7 +97,7 @@
     int32_t f = 1;
     for (auto _ : state) {
         draw(f * LOGO_FRAME_ENTRIES, 1);
-        f = f == 266 ? 1 : f + 1;
+        f = f == LAST_FORWARD_FRAME ? 1 : f + 1;
         benchmark::ClobberMemory();
     }
 }
@@ -138,12 +153,13 @@
 }
 BENCHMARK(BM_plasma_floor)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The logo's floor at frame 100, as BM_draw_logo_frame reads it.
-static void BM_logo_floor(benchmark::State& state) {
-    build_scene_tables();
-    for (auto _ : state) benchmark::DoNotOptimize(logo_floor(logo_frames + 100 * int64_t(LOGO_FRAME_ENTRIES), logo_picture));
-}
-BENCHMARK(BM_logo_floor)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// The logo's floor at the given frame, as logo_at_frame reads it.
+static void logo_floor_at_frame(benchmark::State& state, int32_t frame) {
+    build_scene_tables();
+    for (auto _ : state) benchmark::DoNotOptimize(logo_floor(logo_frames + frame * int64_t(LOGO_FRAME_ENTRIES), logo_picture));
+}
+BENCHMARK_CAPTURE(logo_floor_at_frame, BM_logo_floor, DEFAULT_LOGO_FRAME)
+    ->Name("BM_logo_floor")->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Each routine this machine can run, by name, beside the dispatched ones
 // above: what each pass costs on a CPU where it is the fastest one.
@@ -156,26 +172,77 @@
     }
 }
 
-static void logo_routine_bench(benchmark::State& state, logo_routine r) { logo_at_frame_100(state, r.pass); }
+static void logo_routine_bench(benchmark::State& state, logo_routine r) { logo_at_frame(state, r.pass, DEFAULT_LOGO_FRAME); }
 static void logo_routine_moving(benchmark::State& state, logo_routine r) { logo_moving(state, r.pass); }
 
-// Registers the routines of one list that run here and says which do not.
+// Registers the routines of one list that run here and says which do not;
+// `suffix` ends their names.
 template <class Pass, class Bench>
-static void register_routines(const char* what, std::span<const effect_routine<Pass>> list, Bench bench) {
+static void register_routines(const char* what, std::span<const effect_routine<Pass>> list, Bench bench,
+                              const std::string& suffix = "") {
     for (const effect_routine<Pass>& r : list) {
         if (!r.runs_here) {
             std::fprintf(stderr, "bench_frame: %s %s not measured: this CPU lacks some of %s\n", what, r.name, r.needs);
             continue;
         }
-        benchmark::RegisterBenchmark((std::string("BM_") + what + "/" + r.name).c_str(), bench, r)
+        benchmark::RegisterBenchmark((std::string("BM_") + what + "/" + r.name + suffix).c_str(), bench, r)
             ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
     }
 }
 
+// Registers the still-logo benchmarks once more at one frame of --logo_frames.
+// Only the routines that run here are listed: main has named the others.
+static void register_logo_frame(int32_t frame) {
+    const std::string suffix = "/frame:" + std::to_string(frame);
+    const auto add = [&](const char* name, void (*bench)(benchmark::State&, int32_t)) {
+        benchmark::RegisterBenchmark((name + suffix).c_str(), bench, frame)
+            ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    };
+    add("BM_main_scene_frame", main_scene_at_frame);
+    add("BM_draw_logo_frame", [](benchmark::State& state, int32_t f) { logo_at_frame(state, draw_logo_frame, f); });
+    add("BM_logo_floor", logo_floor_at_frame);
+    register_routines("draw_logo_frame", running_routines(logo_routine_table()),
+                      [frame](benchmark::State& state, logo_routine r) { logo_at_frame(state, r.pass, frame); }, suffix);
+}
+
+// Takes --logo_frames out of the arguments, which the benchmark library would
+// refuse, and lists its frames, each once. False, after one line on standard
+// error, when a value is not a frame the show draws forwards.
+static bool take_logo_frames(int& argc, char** argv, std::vector<int32_t>& frames) {
+    constexpr std::string_view option = "--logo_frames=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* from = argv[i] + option.size();
+        const char* const end = argv[i] + arg.size();
+        for (;;) {
+            int32_t frame = -1;
+            const auto [next, error] = std::from_chars(from, end, frame);
+            if (error != std::errc() || (next != end && *next != ',') || frame < 0 || frame > LAST_FORWARD_FRAME) {
+                std::fprintf(stderr, "bench_frame: %s: each frame must be a number from 0 to %d\n", argv[i], int(LAST_FORWARD_FRAME));
+                return false;
+            }
+            if (std::find(frames.begin(), frames.end(), frame) == frames.end()) frames.push_back(frame);
+            if (next == end) break;
+            from = next + 1;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 int main(int argc, char** argv) {
+    std::vector<int32_t> frames;
+    if (!take_logo_frames(argc, argv, frames)) return 1;
     register_routines("plasma_pass", all_routines(plasma_routine_table()), plasma_routine_bench);
     register_routines("draw_logo_frame", all_routines(logo_routine_table()), logo_routine_bench);
     register_routines("draw_logo_frame_moving", all_routines(logo_routine_table()), logo_routine_moving);
+    for (int32_t frame : frames) register_logo_frame(frame);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
